The recording test says that sends made after Record is released are not recorded, but it only checks that the button comes back up. A recorder that kept appending cases would pass unnoticed, and the operator's finished script would quietly grow. Please cover a send made after recording ends: the saved script must stay as it was and still replay only the recorded case.

The comment at the end of the recording part says "Record up: further sends are not recorded." What follows it clicks ButtonRecord and expects isChecked() to be false, and then that section ends. No send is made there, so the sentence is a claim about the recorder that the checks do not support. If the button popped up while the recorder stayed attached to the script, these lines would still pass.

I want a real send with Record up. I could put it right after the EXPECT_FALSE, but that test already carries recording, replay and a failing expectation, and one more exchange in the middle would make a failure harder to place. A separate test on the same fixture keeps the question small: record Sale, release Record, send Count, and see what the script holds. The old comment then only needs to say that the script is complete at that point and that later sends are tested separately.

The delicate part is knowing that the Count exchange has really happened. An unchanged file proves nothing if the click was ignored or the answer is still on its way. So the test first waits until ButtonSend is enabled and notes m_framesWritten, which the fixture raises for every command frame on the host link. After the click it waits until that counter has grown and ButtonSend is enabled again. I am inferring that the button is disabled for the length of an exchange; that is probably so, since the fixture's users wait for it between sends. Should a case be written slightly after the button returns, the replay that follows gives a second chance to notice it.

For the comparison I take the script's text once Record is up and expect exactly the same text after the Count send. Comparing the whole text is stricter than looking for "case Count", because it also catches a stray expectation line added to the Sale case. With a correct recorder the text holds the Sale case before and after, and the Run script window shows one row, "Sale" with "Passed". With a recorder that ignores the release, the present lines still see an unchecked button and pass, whereas the new test finds a longer text and a grid of two rows where it expects one.

The simulator answers Sale with printer status 0001 and fiscal status 0600 on both the recorded send and the replay, so the recorded expectations should hold again. Count gets its own rule with an "echo" field, so that the unrecorded send is an ordinary successful one and not a special case. I leave out pressing Record a second time on the same script: whether that appends or starts over is a separate question, and it still has to be checked before a test fixes an answer.

@@ -51,7 +51,7 @@
         << recorded.toStdString();
     EXPECT_TRUE(recorded.contains("  expect field Echo = echo\n")) << recorded.toStdString();
 
-    // Record up: further sends are not recorded.
+    // Record up: the script is complete (sends after this have a test of their own below).
     QTest::mouseClick(m_window->ButtonRecord, Qt::LeftButton);
     EXPECT_FALSE(m_window->ButtonRecord->isChecked());
 
@@ -98,4 +98,43 @@
     EXPECT_TRUE(details.contains("HOST --> ")) << details.toStdString();
 }
 
+// With Record up again the terminal window sends as before, but the script stays as it was:
+// the "Run script" window finds just the case sent with Record down.
+TEST_F(SendingTest, SendsAfterRecordIsUpLeaveTheScriptAlone)
+{
+    Scenario s = QuickScenario();
+    s.HostRules.push_back(HostRule("S", 0x0600, 0x0001, 0, {"12345", "311299"}));
+    s.HostRules.push_back(HostRule("C", 0x0600, 0x0000, 0, {"echo"}));
+    StartSimulator(s);
+    OpenFile(DemoFile(1));
+    const QString script = m_dir.filePath(QStringLiteral("single.ths"));
+    m_dialogs.SaveAnswers.push_back(script);
+    QTest::mouseClick(m_window->ButtonRecord, Qt::LeftButton);
+    ASSERT_TRUE(m_window->ButtonRecord->isChecked());
+    Select("G", "Sale");
+    QTest::mouseClick(m_window->ButtonSend, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(script).contains("case Sale"); }, 8000));
+    QTest::mouseClick(m_window->ButtonRecord, Qt::LeftButton);
+    ASSERT_FALSE(m_window->ButtonRecord->isChecked());
+    const QString recorded = ReadText(script);
+
+    Select("G", "Count");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ButtonSend->isEnabled(); }, 8000));
+    const int written = m_framesWritten;
+    QTest::mouseClick(m_window->ButtonSend, Qt::LeftButton);
+    // The command went out and the button is back: the exchange is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_framesWritten > written && m_window->ButtonSend->isEnabled(); }, 8000));
+    EXPECT_EQ(ReadText(script), recorded);
+
+    m_main->ActionRunScript->trigger();
+    TFormRunScript* run = m_main->FormRunScript;
+    ASSERT_TRUE(run);
+    QTest::keyClicks(run->EditScript(), script);
+    QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
+    ASSERT_EQ(run->GridCases()->rowCount(), 1);
+    EXPECT_EQ(run->GridCases()->item(0, 0)->text(), "Sale");
+    EXPECT_EQ(run->GridCases()->item(0, 1)->text(), "Passed");
+}
+
 } // namespace
